In the two piece-rate dialogs, a user at the work type or procedure list cannot reach a Chinese name by typing, because the list's own search compares keys with the name as written. Long lists have to be walked with the arrow keys or the mouse.

Typing letters or digits at either closed list should select the next entry whose name or pinyin code starts with them. Keys typed quickly should combine, and a repeated letter should step through the matches. A typed choice must refresh the dependent boxes as a mouse pick does. Escape, Enter and Ctrl or Alt combinations keep their present meaning.

`TPieceDialogKeys::Handle` deals with lost focus, Escape and Enter. Every other key press gets false, so it goes on to the box that has the focus. For the two drop-down lists this means `QComboBox`'s built-in search, which compares what is typed with the start of each entry's text. An entry such as 车工 never starts with a Latin letter, so pressing C does nothing for it.

The means for a better search are already at hand. `GetPinYinCode` is declared in the conversions header that this file includes, and going by its name it turns a Chinese name into the initials of its syllables. I have not confirmed the case of the letters it returns or what it does with characters that are not Chinese, so I compare without regard to case. I also test the name itself, which keeps names beginning with a Latin letter or a digit reachable.

`Handle` is the right place for this. Both dialogs return its result from their `eventFilter`, so one branch there serves both, and returning true keeps the key away from the list's own search. `TProcedurePool` never receives key events, and a subclass of `QComboBox` would mean changing how the dialogs create their widgets. Making the boxes editable with a completer would let users type names that do not exist, which is a larger change than the need calls for.

A choice made by key has to have the same consequences as one made by mouse. The constructor hangs those on the `activated` signal: for the work type list, the handler calls `FillProcedureChoices`, and the procedure list's handler presumably refreshes the price. `setCurrentIndex` does not send that signal, so after moving the selection I emit `activated` myself. `Handle` has no pointer to the pool, and the signal avoids the need for one. The constructor's comment says when the signal comes, so it has to mention this new sender.

The signal must go out only when the index really changes. If a single work type matches C and is already selected, emitting again would run `FillProcedureChoices`, which by its declared contract selects the first procedure. A procedure the user had already picked would then be lost to a key press that changed nothing visible in the work type list. In that case the key still counts as handled, but no signal is sent.

One letter is often too coarse, since many procedures can share an initial. Keys that follow each other quickly therefore have to build a longer code. `Handle` is const, and the keys object may well be rebuilt for each event, so its fields are no safe place for the typed characters. I keep the characters and the time of the last key as dynamic properties of the box they were typed at. Each list then has its own typing state, which lives as long as the widget. For the limit I use `QApplication::keyboardInputInterval()`, the setting Qt provides for telling typed-ahead keys from separate ones.

A repeated letter is ambiguous: CC may be the code of one entry, or the user may want the second entry under C. I try the combined characters first, starting from the current entry, so that an entry that still matches stays selected. If nothing matches them, the last key is taken alone and the search starts after the current entry. This makes repeated presses step through the matches, and the search wraps round at the end of the list. The same fallback means that a quick C then X with no CX entry goes to an X entry if there is one, which seems an acceptable reading of a mistyped code.

Suppose the work types are 钳工, 车工, 冲压 and 车床, with 钳工 selected, and the codes are QG, CG, CY and CC. Today C followed by Y leaves 钳工 selected, because no name starts with either letter. With the new branch, C searches from index 1 and selects 车工. A Y typed within the interval makes CY, which is searched from index 1 and selects 冲压 at index 2. Each move sends `activated`, so the procedure list follows.

With 冲压 selected and the interval passed, C on its own starts at index 3 and selects 车床. Another C after a pause starts at position 4, which wraps to index 0; 钳工 does not match, so 车工 is selected again. If two Cs come quickly from 钳工, the first selects 车工 and the second looks for CC, which finds 车床.

Several keys have to stay out of this. Ctrl, Alt and Meta combinations are excluded, so shortcuts are not swallowed. Shift is allowed, because it only changes the case of a letter. Space is not taken, since the box itself uses it to open the list. Escape is tested before the new branch, and Enter is neither a letter nor a digit, so both keep their present paths. Digits are included because otherwise a name such as A1 could no longer be typed: the A would be taken here and the 1 would reach the box alone.

An empty list and a list with nothing selected also have to be safe. With no entries the search loop does not run, so the modulo by the count is never evaluated, and the key falls through to the box as it does today. With a current index of -1, the single-key search starts at 0 and the combined search is raised to 0. If a box is ever editable, the keys belong to its text, so the function returns false at once. An opened list receives its keys in its own popup, so this branch concerns the closed box.

A test should send C to the work type list and check the selected index, the refilled procedures and the price. It should then cover two quick letters, the wrap past the last entry, a letter without a match, and Ctrl+C leaving the selection alone. The case most worth pinning down is a letter whose single match is already current: with a later procedure selected beforehand, that procedure and its price must still be there afterwards. Pauses in the test should be derived from `keyboardInputInterval()` and not from a fixed number.

@@ -3,8 +3,9 @@
  * employee chooser. TProcedurePool::Load copies the procedures from the server into a hidden grid,
  * and its other methods work from that copy, so it must succeed first. WorkTypeIds and
  * ProcedureIds run parallel to the items of the two drop-down lists and must be changed together
- * with them. TPieceDialogKeys receives the dialog's events and passes the leaving of a box to
- * TAmountBoxes.
+ * with them. TPieceDialogKeys receives the dialog's events, passes the leaving of a box to
+ * TAmountBoxes and lets letters and digits typed at a closed drop-down list select an entry by its
+ * name or pinyin code.
  */
 #include "payroll/WorkProcedurePool.h"
 
@@ -20,11 +21,77 @@
 #include "shell/DataModule1.h"
 #include "shell/core/Conversions.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
 
 using namespace WorkRateWindows;
+
+namespace {
+
+// The keys that select an entry of a drop-down list: letters and digits, with Shift or without.
+// Combinations with the other modifiers stay free for shortcuts.
+bool IsEntryKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The first entry from the given position on whose name or pinyin code starts with the typed
+// characters, going round past the end of the list; -1 when there is none.
+int FindTypedEntry(const QComboBox& box, const QString& typed, int from)
+{
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const QString name = box.itemText(index);
+        if (name.startsWith(typed, Qt::CaseInsensitive)
+            || GetPinYinCode(name).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the entry the typed key leads to; false when no entry matches. The characters typed so
+// far are kept as properties of the box, so each list has its own.
+bool SelectTypedEntry(QComboBox& box, QChar typedKey)
+{
+    // In an editable box the keys belong to its text.
+    if (box.isEditable())
+        return false;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QString typed = box.property("TypedCode").toString();
+    if (now - box.property("TypedCodeTime").toLongLong() > QApplication::keyboardInputInterval())
+        typed.clear();
+    typed += typedKey;
+    const int current = box.currentIndex();
+    int index = -1;
+    // A longer code may still fit the current entry, so its search starts there.
+    if (typed.size() > 1)
+        index = FindTypedEntry(box, typed, std::max(0, current));
+    // A key on its own goes on to the next match, so a repeated letter steps through them.
+    if (index < 0) {
+        typed = typedKey;
+        index = FindTypedEntry(box, typed, current + 1);
+    }
+    box.setProperty("TypedCode", typed);
+    box.setProperty("TypedCodeTime", now);
+    if (index < 0)
+        return false;
+    // Sent for a real change only: a work type activated again would go back to its first
+    // procedure.
+    if (index != current) {
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+    return true;
+}
+
+}  // namespace
 
 TProcedurePool::TProcedurePool(QWidget* owner, QComboBox* workTypes, QComboBox* procedures, TExEdit* unitPrice)
     : PoolGrid(new TStringExGrid(owner)), WorkTypes(workTypes), Procedures(procedures), UnitPrice(unitPrice)
@@ -35,9 +102,10 @@
     for (int c = 0; c < 5; ++c)
         PoolGrid->GridCols()->Items(c)->ColIndex = c;
     // The activated signal comes when the user picks an item, not when code calls setCurrentIndex,
-    // which is why Select and FillProcedureChoices update the dependent boxes themselves. Both
-    // handlers hold this pool's address, so the pool must live as long as the lists can still send
-    // the signal.
+    // which is why Select and FillProcedureChoices update the dependent boxes themselves.
+    // SelectTypedEntry sends the signal for an entry chosen by typing, so that choice comes here
+    // too. Both handlers hold this pool's address, so the pool must live as long as the lists can
+    // still send the signal.
     QObject::connect(workTypes, &QComboBox::activated, workTypes, [this](int index) {
         if (index >= 0 && index < WorkTypeIds.size())
             FillProcedureChoices(WorkTypeIds[index]);
@@ -209,11 +277,16 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Escape) {
         Dialog->reject();
         return true;
     }
+    // The codes of these keys are the characters themselves. One that matches no entry goes on to
+    // the box.
+    if ((watched == WorkTypes || watched == Procedures) && IsEntryKey(keyEvent))
+        return SelectTypedEntry(watched == WorkTypes ? *WorkTypes : *Procedures, QChar(ushort(key)));
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // ChooseEmployee is the dialog's callback held in this struct, not the free function below,
